The edit session test covers hinge chains too thinly. It compares the planks' joint names as text, but nothing confirms that the saved rock carries the name the first plank refers to, so a chain hanging from nothing could pass. The comment after the save says the gathering leaves no names behind, yet only hinges are checked. Nothing covers editing a chain after a save either. Please check the saved chain as the map builder would hinge it, check the leftover names, and cover shortening, undoing and removing a saved chain, so that broken chains are caught here.

The stage in designAndSave has one hinge chain: a rock as the start object and two WoodObject planks as links. The helper calls addChain and addLink and discards what addLink returns. MapToolSession documents that these calls answer -1 or false when they refuse, so a refused link goes unnoticed where it happens and only shows up later as a puzzling difference in the saved file. The chain index is a local variable as well, so no test can go on working with the chain after the save.

The first test then reads the saved file back and compares each plank's jointName with fixed text: "H0" for the first plank and "H0_1" for the second. It finishes with named equal to 2. That pins the planks' side of the link but not the rock's. HingeModel describes a ground anchor as carrying its joint name, and that name is what "H0" has to resolve to. If the rock's record lost it, both comparisons would still hold and named would still be 2, although the first plank would have nothing to hang from.

The stage has to be played for real to notice that today, and the play probably would not notice either. The result it looks for is about collecting the target, not about where two planks hang. So the right place for the check is the parsed records themselves, before the binary is started.

I could compare the rock's jointName with "H0" directly, in the style of the present lines. I prefer to ask HingeModel: builtNames gives the name each record's object carries once built, and fromRecords gives the hinges the map builder makes of them, each with a partner index and a side. This checks the meaning instead of one more piece of text, and the same check serves a chain of any length. The text comparisons stay, because they pin the naming scheme, which is a separate fact.

The shared check finds the rock as the ground record with objectType 0; the floor is also ground, but it is template 26. Then it walks the records in order. Each record with a hinge must be a WoodObject with exactly one hinge, on side 1, whose partner is the rock for the first plank and the previous plank for the next one. Side 1 follows from HingeModel's rule that a link's first chain hinges its right end. At the end the check compares the number of hung planks with the expected length and also requires both planks to be in the file, hung or loose.

For the stage as designed, the expected length is 2: the first plank's partner is the rock's index and the second plank's partner is the first plank's index. If the rock's record had no joint name, "H0" would resolve to no object, so the first plank would probably have no hinge at all. The second plank would then be the first hinged record met, and its partner would not be the rock, so the check would fail where the present lines pass.

The second gap is in the loop after the save. Its comment promises no hinges in the layout and no names from the gathering, but the body only looks for HingeJoint2D components. A plank left with the name "H0_1" in design mode would satisfy it. I extend the loop to reject any layout object whose name starts with "H0", which covers the anchor's name and both link names, and I print the offending name.

The third gap is what happens after a save. A designer saves, changes the chain and saves again, and the second file has to reflect the change. With the chain index kept in the fixture, a new test can remove the last link and expect one hung plank, undo that and expect two again, then remove the chain and expect none. Both planks must stay in the file throughout, because taking a block out of a chain does not delete the block.

For the undo step I also compare the whole file text with the first save. LayoutSnapshot states that undo gives back exactly the layout a save would have written, so equality is the right strength here. The edits are documented as one undo step each, while saving is listed among the commands, so one undo should reach the state before the link was removed. That the save itself records no undo step is my reading of MapToolSession's interface.

Pieces may be rebuilt by a save or an undo, and destroyed objects only go away at the end of a frame. The new test therefore keeps no piece pointers across a save and works through the chain index alone. The helper that saves again runs a frame first, so that an edit has taken full effect, and settles the tool afterwards. All of this stays in process, so the new case does not need to start the game binary.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "game/manager/GameManager.h"
+#include "game/manager/HingeModel.h"
 #include "game/manager/MapWriter.h"
 #include "game/manager/StageFile.h"
 #include "tests/e2e/RunBinary.h"
@@ -25,9 +26,10 @@
         tool().moveTo(*rock, {2, 1.5f});
         GameObject* a = tool().place(item(PieceKind::Block, 0, "WoodObject"), {3, 1.5f});
         GameObject* b = tool().place(item(PieceKind::Block, 0, "WoodObject"), {4, 1.5f});
-        int chain = tool().addChain(*rock);
-        tool().addLink(chain, *a);
-        tool().addLink(chain, *b);
+        chain_ = tool().addChain(*rock);
+        EXPECT_GE(chain_, 0);
+        EXPECT_TRUE(tool().addLink(chain_, *a));
+        EXPECT_TRUE(tool().addLink(chain_, *b));
         tool().place(item(PieceKind::Monkey, 0), {-8, -3.4f});
         tool().place(item(PieceKind::Launcher), {-6.5f, -3.8f});
         GameObject* target = tool().place(item(PieceKind::Target, 2), {0, 0});
@@ -36,6 +38,43 @@
         EXPECT_TRUE(tool().save()) << tool().problem();
         return GameManager::getStageFileName(11, true);
     }
+
+    // Saves the layout as it stands now over `saved` and reads the records back.
+    std::vector<ObjectData> saveAgain(const fs::path& saved) {
+        frames(1);
+        EXPECT_TRUE(tool().save()) << tool().problem();
+        settle();
+        auto parsed = StageFile::parse(readFile(saved), saved.string());
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        return parsed.records;
+    }
+
+    // Both planks are in the file and the map builder hangs `links` of them in one chain: the first by its right end
+    // from the rock, the next one from the plank before it.
+    static void expectChainFromRock(const std::vector<ObjectData>& records, int links) {
+        const HingeLinks hinges = HingeModel::fromRecords(records, HingeModel::builtNames(records));
+        ASSERT_EQ(hinges.size(), records.size());
+        int before = -1;
+        for (std::size_t i = 0; i < records.size(); i++)
+            if (HingeModel::pieceOf(records[i]) == HingeModel::Piece::Ground && records[i].objectType == 0)
+                before = static_cast<int>(i);
+        ASSERT_GE(before, 0) << "the rock is not in the file";
+        int planks = 0, hung = 0;
+        for (std::size_t i = 0; i < records.size(); i++) {
+            if (records[i].objectTag == "WoodObject") planks++;
+            if (hinges[i].empty()) continue;
+            EXPECT_EQ(records[i].objectTag, "WoodObject");
+            ASSERT_EQ(hinges[i].size(), 1u) << HingeModel::describe(records[i]);
+            EXPECT_EQ(hinges[i][0].partner, before) << HingeModel::describe(records[i]);
+            EXPECT_EQ(hinges[i][0].side, 1) << HingeModel::describe(records[i]);
+            before = static_cast<int>(i);
+            hung++;
+        }
+        EXPECT_EQ(planks, 2);
+        EXPECT_EQ(hung, links);
+    }
+
+    int chain_ = -1;  // the chain designAndSave() laid out
 };
 
 constexpr const char* kThrow = R"({"throw": [-1.2, 0.25]})";
@@ -53,8 +92,12 @@
             named++;
         }
     EXPECT_EQ(named, 2);
+    expectChainFromRock(parsed.records, 2);
     // Design mode is left as it was: no hinges in the layout, no names from the gathering.
-    for (GameObject* o : MapWriter::layoutObjects()) EXPECT_TRUE(o->getComponents<engine::HingeJoint2D>().empty());
+    for (GameObject* o : MapWriter::layoutObjects()) {
+        EXPECT_TRUE(o->getComponents<engine::HingeJoint2D>().empty());
+        EXPECT_FALSE(o->name.starts_with("H0")) << o->name;
+    }
 
     writeFile(dir_ / "throw.json", std::string("[") + kThrow + "]");
     auto r = runGame({"--headless", "--stage", "11", "--stage-file", saved.string(), "--script",
@@ -65,6 +108,23 @@
     EXPECT_EQ(report["popup"], "RESULT") << r.out;
     EXPECT_EQ(report["targets"]["collected"], 1) << r.out;
     EXPECT_EQ(report["targets"]["total"], 1);
+}
+
+// A chain changed after a save is saved as changed, and undoing the change gives the first file again.
+TEST_F(EditSessionTest, EditsOfASavedChainReachTheFile) {
+    const fs::path saved = designAndSave();
+    const std::string whole = readFile(saved);
+    settle();
+
+    tool().removeLastLink(chain_);
+    expectChainFromRock(saveAgain(saved), 1);
+
+    EXPECT_TRUE(tool().undo());
+    expectChainFromRock(saveAgain(saved), 2);
+    EXPECT_EQ(readFile(saved), whole);
+
+    tool().removeChain(chain_);
+    expectChainFromRock(saveAgain(saved), 0);
 }
 
 // The same through the command line: the tool loads the file, saves it, test-plays it and
